Reading a SubjectPublicKeyInfo, and writing one that holds an RSA key, copies the same key bytes again at almost every level of nesting. A modulus passes through about five vectors on the way in and about seven on the way out, although only the value that ends up in the key or in the finished encoding is needed. Please make the reader work on the input where it lies, and make the writer assemble each level from its parts. The bytes written, the fields read and the tolerance of damaged input must stay exactly as they are.

The reader starts with `der::decodeSequence(der)`, which returns a vector of `Bytes`, one owned encoding per element. It does the same again for `elements[0]`, and each further step down the structure produces another owned vector. The structure is shallow, but the key sits at its deepest point, so the largest value is the one that is copied most often.

For a GOST key I can count the copies in the present lines. The point is in `elements[1]`, then in `keyBits`, then in the value held by the `Tlv` named `keyElement`, and then in the vector that `keyElement.value()` returns. For an RSA key the modulus is in `elements[1]`, `keyBits`, `numbers[0]`, the result of `der::decodeInteger`, and finally the result of `utils::trimLeadingZeros`. Only the last vector in each chain is wanted.

Writing is worse. A modulus with its top bit set is copied into `content` by `encodeUnsignedInteger`, then into the result of `der::encodeInteger`. The braced list passed to `der::encodeSequence` has to become an `ElementList`, which copies it again. The SEQUENCE and the BIT STRING each add one more copy. `PublicKeyInfo::encode` then builds another braced list and another SEQUENCE, which brings the total to at least seven.

None of this gives a wrong result, so the aim is to rewrite how the work is done while keeping every output byte and every field. The DER layer already offers what is needed. `der::sequenceSpans` applies the checks of `decodeSequence` but returns spans into the input, `der::elementAt` locates one element, and `der::encodeHeader` is described as the tool for an encoder that appends the value itself.

On the reading side I keep `elements` and `identifier` as vectors of `der::ElementSpan`. A small helper, `elementsOf`, opens a span that is itself a SEQUENCE. The spans point into the constructor's `der` argument, which outlives the constructor body, and every value stored in a member is copied out first, so no member can refer to the input afterwards.

The OIDs still go through `der::decodeOid`, which takes `Bytes`, so I pass it `der::copyElement` of the span. That is one short copy per OID, and `copyElement` gives the same minimal re-encoding that `decodeSequence` gave before. A parameters element with another tag, such as NULL, is still skipped, because the test remains a comparison of its tag with that of a SEQUENCE.

The BIT STRING is the one decoder I replace with a local function, `elementInBitString`, because `der::decodeBitString` can only return a copy. Its contract is short: the tag must be that of a BIT STRING, the first value byte must be 0 to 7, and it must be 0 when nothing follows. I check the tag, the presence of that byte and its upper limit. The last rule needs no check of its own, since `der::elementAt` cannot read an element from zero bytes and fails anyway.

I do not treat the INTEGER the same way. Its content rules belong to `der::decodeInteger`, and the header does not say what that function does with an empty content, so reproducing it here would be a guess. The modulus and the exponent therefore keep going through `der::decodeInteger`, fed by `copyElement`. The modulus still drops from five vectors to three, and the GOST point drops from four to one.

The GOST branch has a detail that must survive. When the key element is a SEQUENCE, the present code stores the first inner element as `decodeSequence` returns it, with its tag and length. When it is a plain string element, only the value is stored. I keep both results: `copyElement` for the first case, and the bytes after `headerSize` for the second.

On the writing side, `encodeElement` takes a tag and a list of references to the parts of the value. It adds up their sizes, writes the header, reserves the full size and appends each part once. I use `std::reference_wrapper<const Bytes>` rather than `Bytes` in that list because a braced list of vectors would bring back the copy I want to remove. It also refuses temporaries at compile time, so a part cannot refer to a vector that is already gone.

The sign byte moves into `unsignedIntegerPrefix`, which returns everything that stands before the magnitude. Take a modulus of C3 A5 with exponent 65537. Today `content` is 00 C3 A5, the two INTEGERs are 02 03 00 C3 A5 and 02 03 01 00 01, and the result is 03 0D 00 30 0A followed by those ten bytes. With the prefixes 02 03 00 and 02 03 the parts are 3, 2, 2 and 3 bytes long, again ten in total, so the headers and the result are identical.

For reading, take a subjectPublicKey of 03 43 00 04 40 followed by a 64-byte point. The present lines give a key of those 64 bytes, taken from `keyElement.value()`. The new lines skip the header 03 43 and the byte 00, find an element with tag 04, a two-byte header and 64 value bytes, and copy exactly those. If the byte 00 is 08 instead, both versions fail at the BIT STRING, so the algorithm and parameters already read are kept and the key stays empty.

An algorithm that is neither GOST nor RSA needs a thought, because `elementInBitString` now also locates the inner element, where the present code only unwraps the BIT STRING before the branches. If that element is unreadable, the new code fails at this point. No field would have been set afterwards in that case, and the constructor is documented never to throw, so the resulting object is the same. I leave the GOST branch of `PublicKey::encode` alone, since a point is short and `gostKey()` also covers a variant without a value.

Callers such as the envelope code and the PKCS#11 helper take the point or the RSA numbers by value, so nothing changes for them. Tests should pin the exact RSA encoding above, a modulus without a high bit, and a round trip through `PublicKeyInfo` for both families. They should also cover a GOST key wrapped in a SEQUENCE, a non-minimal length octet, an unused-bits byte of 08, and a truncated BIT STRING, each compared with the fields that are read today.

@@ -4,12 +4,19 @@
  * algorithm and parameter sets around them. Reading tolerates damage and keeps what it has got so
  * far, while writing does not check that the fields are filled. Code that reads an info and
  * encodes it again should therefore test algorithm and key in between.
+ *
+ * Nested elements are read as spans into the input, and encodeElement appends the parts of a value
+ * straight from their owners, so that key bytes are not copied again at every level.
  */
 #include "pki/public_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/byte_halves.h"
 #include "common/shared_constants.h"
@@ -20,20 +27,51 @@
 
 namespace {
 
-constexpr uint8_t kSequenceTag = 0x30;
-
-// INTEGER content with a 00 sign byte in front of a set high bit, so that a
-// modulus or exponent held without one is still read back as positive.
-Bytes encodeUnsignedInteger(const Bytes& magnitude) {
-    // C3 A5 becomes 00 C3 A5, while 01 00 01 goes through unchanged.
-    if (!magnitude.empty() && (magnitude.front() & 0x80) != 0) {
-        Bytes content;
-        content.reserve(magnitude.size() + 1);
-        content.push_back(0x00);
-        content.insert(content.end(), magnitude.begin(), magnitude.end());
-        return der::encodeInteger(content);
-    }
-    return der::encodeInteger(magnitude);
+// The parts of an element's value, each left with its owner until it is appended.
+using PartList = std::initializer_list<std::reference_wrapper<const Bytes>>;
+
+// One element with these parts as its value, written into one buffer of the final size.
+Bytes encodeElement(uint8_t tag, PartList parts) {
+    std::size_t valueSize = 0;
+    for (const Bytes& part : parts) {
+        valueSize += part.size();
+    }
+    Bytes out = der::encodeHeader(tag, valueSize);
+    out.reserve(out.size() + valueSize);
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// What stands before the magnitude in its INTEGER: tag, length and, in front of a set high bit, a
+// 00 sign byte, so that a modulus or exponent held without one is still read back as positive.
+Bytes unsignedIntegerPrefix(const Bytes& magnitude) {
+    // C3 A5 gets 02 03 00 in front of it, while 01 00 01 gets 02 03.
+    const bool needsSignByte = !magnitude.empty() && (magnitude.front() & 0x80) != 0;
+    Bytes prefix = der::encodeHeader(der::kInteger, magnitude.size() + (needsSignByte ? 1 : 0));
+    if (needsSignByte) {
+        prefix.push_back(0x00);
+    }
+    return prefix;
+}
+
+// The elements of a SEQUENCE that is itself known by its span.
+std::vector<der::ElementSpan> elementsOf(const der::ElementSpan& sequence) {
+    return der::sequenceSpans(sequence.at, sequence.size());
+}
+
+// The element inside a BIT STRING, which is held to the rules of der::decodeBitString.
+der::ElementSpan elementInBitString(const der::ElementSpan& bitString) {
+    if (bitString.tag != der::kBitString || bitString.valueSize == 0) {
+        throw Asn1DecodingError();
+    }
+    const uint8_t* const value = bitString.at + bitString.headerSize;
+    if (value[0] > 7) {
+        throw Asn1DecodingError();
+    }
+    // With nothing after the unused-bits octet there is no element, and elementAt throws.
+    return der::elementAt(value + 1, bitString.valueSize - 1);
 }
 
 // The tc26 256-bit sets B, C and D are defined without a hash parameter.
@@ -87,9 +125,12 @@
 
 Bytes PublicKey::encode() const {
     if (const RsaPublicKey* key = std::get_if<1>(&value_)) {
+        const Bytes exponent = key->exponentBytes();
+        const Bytes modulusPrefix = unsignedIntegerPrefix(key->modulus);
+        const Bytes exponentPrefix = unsignedIntegerPrefix(exponent);
         return der::encodeBitString(
-            der::encodeSequence(
-                {encodeUnsignedInteger(key->modulus), encodeUnsignedInteger(key->exponentBytes())}),
+            encodeElement(der::kSequence,
+                          {modulusPrefix, key->modulus, exponentPrefix, exponent}),
             0);
     }
     return der::encodeBitString(der::encodeOctetString(gostKey()), 0);
@@ -109,12 +150,13 @@
 
 PublicKeyInfo::PublicKeyInfo(const Bytes& der) {
     try {
-        const std::vector<Bytes> elements = der::decodeSequence(der);
+        // The spans point into the argument, so whatever a member keeps is copied out of them.
+        const std::vector<der::ElementSpan> elements = der::sequenceSpans(der.data(), der.size());
         if (elements.empty()) {
             return;
         }
-        const std::vector<Bytes> identifier = der::decodeSequence(elements[0]);
-        const std::string keyOid = der::decodeOid(identifier.at(0));
+        const std::vector<der::ElementSpan> identifier = elementsOf(elements[0]);
+        const std::string keyOid = der::decodeOid(der::copyElement(identifier.at(0)));
         try {
             algorithm = findSignAlgorithmByOid(keyOid);
             // The :: is needed because the member of the same name hides the function.
@@ -126,25 +168,28 @@
         }
         // With no parameters, back() is the OID itself; neither its tag nor that of NULL is 30, so
         // paramsOid stays empty.
-        if (const Bytes& parameters = identifier.back(); parameters.front() == kSequenceTag) {
-            paramsOid = der::decodeOid(der::decodeSequence(parameters).at(0));
+        if (const der::ElementSpan& parameters = identifier.back();
+            parameters.tag == der::kSequence) {
+            paramsOid = der::decodeOid(der::copyElement(elementsOf(parameters).at(0)));
         }
         if (elements.size() < 2) {
             return;
         }
-        const Bytes keyBits = der::decodeBitString(elements[1]);
+        const der::ElementSpan keyElement = elementInBitString(elements[1]);
         if (algorithm.isGost()) {
             // The point may come directly in a string element or as the first element of a
             // SEQUENCE.
-            const Tlv keyElement(keyBits);
-            key = PublicKey(keyElement.tag() == kSequenceTag ? der::decodeSequence(keyBits).at(0)
-                                                             : keyElement.value());
+            const uint8_t* const value = keyElement.at + keyElement.headerSize;
+            key = PublicKey(keyElement.tag == der::kSequence
+                                ? der::copyElement(elementsOf(keyElement).at(0))
+                                : Bytes(value, value + keyElement.valueSize));
         } else if (algorithm.isRsa()) {
-            const std::vector<Bytes> numbers = der::decodeSequence(keyBits);
+            const std::vector<der::ElementSpan> numbers = elementsOf(keyElement);
             RsaPublicKey rsa;
-            // Drops the sign byte that encodeUnsignedInteger puts back.
-            rsa.modulus = utils::trimLeadingZeros(der::decodeInteger(numbers.at(0)));
-            rsa.exponent = der::toUint64(der::decodeInteger(numbers.at(1)));
+            // Drops the sign byte that unsignedIntegerPrefix puts back.
+            rsa.modulus =
+                utils::trimLeadingZeros(der::decodeInteger(der::copyElement(numbers.at(0))));
+            rsa.exponent = der::toUint64(der::decodeInteger(der::copyElement(numbers.at(1))));
             // Set after both numbers are read, so a bad exponent leaves no half-filled key.
             key = PublicKey(std::move(rsa));
         }
@@ -169,5 +214,7 @@
 }
 
 Bytes PublicKeyInfo::encode() const {
-    return der::encodeSequence({encodeAlgorithmIdentifier(), key.encode()});
-}
+    const Bytes identifier = encodeAlgorithmIdentifier();
+    const Bytes keyBits = key.encode();
+    return encodeElement(der::kSequence, {identifier, keyBits});
+}
